When a pair of series has no correlation over the common period, because one of them never changes or the period is a single year, the pair silently drops out of the rbar tables of the common-period report. The tables show a smaller count and no reason for it. The within-tree, between-tree and all-series tables should each say how many of their pairs were left out. The all-series part should also identify the constant series, or say that a one-year period gives no correlation. Figures and existing lines must stay as they are, and a report with no such pair must read exactly as it does today.

The common-period report builds three sets of pair correlations: all series, series within a tree, and series of different trees. Each set drops a pair that has no correlation, and none of them keeps a record of having done so. In `rbarwt` a false return from `period_r` simply goes on to the next pair. In `rbarbt` the test on `has_correlation(r)` is folded into the same condition as the test on the tree numbers. In `compstat` the pair enters the matrix as 0 and is skipped by `sums`.

Dropping the pair is right, because an undefined r has no place in a mean. What is missing is the information. A reader sees a correlation count that is lower than the number of series implies, and has to work out alone which series caused it. A series that never changes over the period is usually a data problem, so the listing should point to it.

Take four series over a period of 50 years. A and B belong to tree 1, C and D belong to tree 2, and D holds 1.000 in every year. There are six pairs, and the three that contain D have no correlation. Today the all-series table counts 3 correlations, the within-tree table counts 1 and the between-tree table counts 2, with no further comment.

With the new lines, the all-series part adds "pairs left out, without a correlation: 3 of 6" and "series constant over the period: 1 of 4", followed by the identifier of D. The within-tree table adds 1 of 2, because C with D is dropped and A with B remains. The between-tree table adds 2 of 4. The means and spreads above these lines come from the same `sums` as before.

A second example shows the worst case. Two series share one tree, and one of them is constant. `finish_rbar` then finds `sums.n` equal to 0 and writes the none-found line, which says that no within-tree series was found, although there was a pair. The new line beneath it reads 1 of 1, so the reader learns that the pair existed and had no correlation. I leave the none-found text itself alone, since existing listings and probably some tests rest on it.

The count could go into `RbarSums`, but that type is declared in a header that the running and all-pairs rbar also use, and this need belongs to the common period alone. A local `left_out` beside each set of sums is enough. `finish_rbar` takes it as a parameter, so both of its outcomes report it the same way and neither public signature changes.

I considered deriving the count instead, as the number of possible pairs minus `sums.n`. That works for all series, but within and between trees the number of possible pairs depends on tree numbers and on which series cover the period, so the selection rule would have to be written a second time. Counting at the point where the pair is dropped cannot disagree with the loop.

The place of each counter matters. In `rbarwt` it sits after the check with `overlap_in`, so a pair that does not cover the period is not counted as lacking a correlation. In `rbarbt` I separate the two conditions: a pair from the same tree returns first and is not counted, and only then does the pair either enter `sums` or increase `left_out`. Pairs are still added in the same order with the same arguments, so the sums do not change.

To name the series, I look at the values directly: a series is constant when all its values in the period equal the first one. The alternative is to read the standard deviation out of `stat`, but that table is sorted column by column for the summary, so its rows probably no longer match the series by then. The `cols` vector already points at the period's values for each member, in the same order as `idu`, which counts from 1. Hence the identifier of `cols[k]` is `idu[k + 1]`.

I take the number of series from `cols.size()` rather than from `N`. `pcavmx` receives `N` by reference and sets it to 0 when its eigen solver fails, and the new lines are written after that call. The pointers in `cols` stay good until a column of the matrix grows, and `pcavmx` is not given the matrix.

A one-year period needs its own wording. A correlation needs at least two years, so every pair is left out whatever the series hold, and calling every series constant would list the whole data set and mislead. In that case the report states that a period of one year gives no correlation and names nobody. Only the all-series part gives the cause; repeating the names under the other two tables would add length without telling the reader anything new.

The numbers can be large, since thousands of series give millions of pairs, so a fixed field could overflow into asterisks. Both figures therefore use a field as wide as the total, which always holds the smaller number too. With 5 of 15 pairs left out, the 5 is padded to two columns. Identifiers are written eight to a line, starting at column 8, and each line is its own write, because a layout that restarts by itself goes back to its inner group and would lose the starting column.

When no pair is dropped, `write_left_out` returns without writing and `compstat` skips its block, so an ordinary listing is the same text as before. When pairs are dropped, the additions come after the existing lines of each table. `ncorr`, `rmean`, `sdev` and the false return of `finish_rbar` without a correlation are untouched, so the statistics driver, which receives the rbar, the spread and the eps from `compstat`, gets the same values.

Tests should pin down the four-series example with its three counts and the single identifier, and the two-series case where the none-found line is followed by 1 of 1. A one-year period should give the one-year sentence and no identifiers. Nine constant series would check that the ninth identifier starts a second line at the same column. Finally, a data set without a constant series should produce none of the new text. I have not run any of these.

@@ -67,14 +67,56 @@
     out.write("(" + head + ",t56," + fitted_reals(std::span<const Shown>(&value, 1), 8, 3) + ")", value);
 }
 
-// The end of the within-tree or the between-tree rbar. Without a pair: the
-// none-found lines, rmean and sdev 0, and false. Otherwise the statistics
+// "<head>: part of whole", both numbers in a field as wide as the whole needs;
+// `head` is the layout up to the numbers.
+void write_share(OutFile& out, const std::string& head, size_t part, size_t whole) {
+    const std::string i = "i" + std::to_string(std::to_string(whole).size());
+    out.write("(" + head + "," + i + ",' of '," + i + ")", part, whole);
+}
+
+// The line under an rbar table on the pairs it leaves out because they have no
+// correlation, of all the pairs it would have taken; nothing when there are
+// none.
+void write_left_out(OutFile& out, const RbarSums& sums, int left_out) {
+    if (left_out == 0) return;
+    write_share(out, "/t4,'pairs left out, without a correlation: '", static_cast<size_t>(left_out),
+                static_cast<size_t>(sums.n) + static_cast<size_t>(left_out));
+}
+
+// Why pairs of the period have no correlation: the series that hold one value
+// through all its years, their number and their identifiers, eight to a line.
+// cols[k] points at the len values of the series idu[k + 1]. A period of one
+// year gives no pair a correlation, whatever the series hold: it is said so,
+// and no series is named.
+void write_constant_series(OutFile& out, const std::vector<const float*>& cols, int len,
+                           const std::vector<std::string>& idu) {
+    if (len < 2) {
+        out.write("(t4,'a period of one year gives no correlation')");
+        return;
+    }
+    std::vector<std::string> constant;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const float* v = cols[k];
+        if (std::all_of(v + 1, v + len, [v](float y) { return y == v[0]; })) constant.push_back(idu[k + 1]);
+    }
+    if (constant.empty()) return;
+    write_share(out, "t4,'series constant over the period: '", constant.size(), cols.size());
+    for (size_t k = 0; k < constant.size(); k += 8) {
+        const size_t count = std::min<size_t>(8, constant.size() - k);
+        out.write("(t7,8(1x,a8))", std::span<const std::string>(constant).subspan(k, count));
+    }
+}
+
+// The end of the within-tree or the between-tree rbar. Without a correlation:
+// the none-found lines, rmean and sdev 0, and false. Otherwise the statistics
 // under their heading; a mean of exactly 1 has no standard error, and within
-// trees no standard deviation either.
-bool finish_rbar(OutFile& out, const RbarSums& sums, const char* none_found, const char* heading,
+// trees no standard deviation either. In both cases the line on the left_out
+// pairs without a correlation follows, when there are any.
+bool finish_rbar(OutFile& out, const RbarSums& sums, int left_out, const char* none_found, const char* heading,
                  bool within_trees, float& rmean, float& sdev) {
     if (sums.n == 0) {
         out.write(none_found);
+        write_left_out(out, sums, left_out);
         rmean = 0;
         sdev = 0;
         return false;
@@ -88,6 +130,7 @@
     sdev = st.sdev;
     out.write(heading);
     write_rbar_row(out, sums, st);
+    write_left_out(out, sums, left_out);
     return true;
 }
 
@@ -104,6 +147,7 @@
     for (int i = 1; i <= nc; ++i)
         if (itab(i, cpa) >= 1 && itab(i, cpa) <= nc) trees[itab(i, cpa)].push_back(i);
     ntree = static_cast<int>(trees.size());
+    int left_out = 0;  // pairs over the whole period without a correlation
     double inverse_cores = 0;
     for (const auto& [t, list] : trees) {
         inverse_cores += 1.0 / static_cast<double>(list.size());
@@ -112,12 +156,15 @@
                 const int i = list[a], j = list[b];
                 if (overlap_in(itab, i, p1, p2) < len || overlap_in(itab, j, p1, p2) < len) continue;
                 float r = 0;
-                if (!period_r(x, i, j, row, len, r)) continue;
+                if (!period_r(x, i, j, row, len, r)) {
+                    ++left_out;
+                    continue;
+                }
                 sums.add(r, i, j, len);
             }
     }
     ncorr = sums.n;
-    if (!finish_rbar(out, sums,
+    if (!finish_rbar(out, sums, left_out,
                      "(/t2,'|------------------ within-tree common period rbar ','statistics -----------------|'//t30,"
                      "'no within-tree series found')",
                      "(/t2,'|------------------ within-tree common period rbar ','statistics -----------------|'//t4,"
@@ -142,12 +189,17 @@
         list.push_back(i);
         cols.push_back(x.rows(i, row, row + len - 1));
     }
+    int left_out = 0;  // pairs of different trees without a correlation
     for_each_pair(StretchCorrelations(cols, len), [&](int a, int b, float r) {
         const int i = list[a], j = list[b];
-        if (itab(j, cpa) != itab(i, cpa) && has_correlation(r)) sums.add(r, i, j, len);
+        if (itab(j, cpa) == itab(i, cpa)) return;
+        if (has_correlation(r))
+            sums.add(r, i, j, len);
+        else
+            ++left_out;
     });
     ncorr = sums.n;
-    finish_rbar(out, sums,
+    finish_rbar(out, sums, left_out,
                 "(/t2,'|----------------- between-tree common period rbar ','statistics -----------------|'//t29,"
                 "'no between-tree series found')",
                 "(/t2,'|----------------- between-tree common period rbar ','statistics -----------------|'//t4,"
@@ -223,14 +275,19 @@
     const int row = p1 - first_year + 1;
     std::vector<const float*> cols;
     for (const int i : member) cols.push_back(x.rows(i, row, row + len - 1));
+    int left_out = 0;  // pairs without a correlation
     for_each_pair(StretchCorrelations(cols, len), [&](int a, int b, float r) {
-        // a pair without a correlation enters the matrix as 0 and no average
+        // a pair without a correlation enters the matrix as 0 and no average;
+        // the report gives the number of such pairs
         const bool defined = has_correlation(r);
         if (!from_years) {
             corr[static_cast<size_t>(a) * N + b] = defined ? r : 0.0f;
             corr[static_cast<size_t>(b) * N + a] = defined ? r : 0.0f;
         }
-        if (defined) sums.add(r, member[a], member[b], len);
+        if (defined)
+            sums.add(r, member[a], member[b], len);
+        else
+            ++left_out;
     });
 
     pcavmx(zstd, len, std::span<float>(stat.col(8), mxs), std::span<float>(stat.col(9), mxs), s.datfil, idu, N,
@@ -246,6 +303,10 @@
                   ids[sums.imin], ids[sums.jmin], len);
         out.write("(t4,'maximum correlation: ',f6.3,'   series  ',a8,'   and  ',a8,i7,' years')", sums.rmax,
                   ids[sums.imax], ids[sums.jmax], len);
+    }
+    if (left_out > 0) {
+        write_left_out(out, sums, left_out);
+        write_constant_series(out, cols, len, idu);
     }
 
     int ntree = 0, nwt = 0, nbt = 0;
